The video tests leave parts of what the video code promises unchecked. The schedule tests only draw a figure of 500000 steps and never check how many frames the unfolding takes, or the frame rate. The file name cases skip apng and mkv, no case asks for a format by bare suffix as --format does, and the suffix list users are told is unchecked. The palette tests never count colours frame by frame, or leave black out. Please cover these, so that a regression in any of them fails a test. Every existing check should stay.

The schedule table gives each case a frame rate, a watching time, a hold, a total frame count and some frames with the steps they show. The loop compares `schedule.Frames()` with the total, but the total is a sum of two parts, the unfolding and the hold. The first case has 150 frames of unfolding and 60 held, and only the comment says so. A wrong `UnfoldingFrames()` beside a right total would pass.

The class declares `UnfoldingFrames()` and `Fps()` next to `Frames()`, so each case should state its unfolding length too. The five values follow from what the rows already pin down: 150, 10, 50, 1 and 13. For example, 25 fps for 0.5 s is 12.5, which is taken to 13 frames, and the row already expects frame 13 to show all 500000 steps. The 25 fps case with no hold has 51 frames in total, of which 50 are unfolding and one shows the whole figure. The frame rate needs no new column, because `c.fps` is the expected value.

The loop also constructs every schedule with 500000 steps, so each unfolding frame advances by thousands of steps. A small figure is different: with fewer steps than frames, most frames repeat the one before. That is where rounding instead of taking the floor shows most clearly. I could put the step count into the table, but that would repeat 500000 in five rows to serve one extra case, so I prefer a short separate test that lists every frame.

For that test I take 3 steps at 10 fps, watched for 1 s and held for 0.5 s. That is 10 frames of unfolding and 5 held, and frame k shows floor(k × 3 / 10) steps while unfolding. Frame 3 gives 0.9 and still shows 0, frame 4 gives 1.2 and shows 1, frame 7 gives 2.1 and shows 2, and frame 10 shows 3. The expected sequence is 0 four times, 1 three times, 2 three times and 3 five times, 15 frames in all. Rounding to nearest would turn frame 2, at 0.6, into 1 and fail. Comparing whole vectors also checks the number of frames.

The path table covers mp4, webm and gif, while the program also knows apng and mkv. If either of those two were dropped or misspelt, the table would still pass. I give each a name, the mkv one in capitals so that it also exercises the case rule. The same row can settle names with two endings: `a.mp4.gif` must be a gif and `a.gif.bak` must be nothing. Those two catch a search that stops at the first dot or accepts a suffix anywhere in the name, which `dir.mp4/g` tests only for folders.

That loop goes only through `VideoFormatOfPath`. The suffix a user types for `--format` is looked up by `VideoFormatNamed`, which has its own contract: any case, and nothing for a suffix that names no format. It deserves its own small table, because its input is a bare suffix. `mp4` shows the difference well: as a path it yields nothing, as the existing row expects, but as a suffix it yields the mp4 format. Besides the five known suffixes in mixed case, I include `avi`, the shortened `mp` and the lengthened `mp44`, so that a prefix comparison in either direction fails.

I compare the `suffix` strings rather than the returned pointers, as the path test does, since nothing promises that both lookups return the same object. The text from `VideoSuffixes()` belongs in the same test, because it tells users which suffixes they may type. The expected text is "mp4, webm, gif, apng or mkv", and an exact comparison is right for a message that people read.

For the palette, the existing test starts from 200 colours and black, so black is among the colours it uses. Yet the class promises black always, whether or not a frame shows it. The class is also meant to serve all the frames of a GIF, so a caller counts one frame after another before choosing. The existing test probably hands its colours over in a single call per palette, so a `Count` that forgot the previous frame could slip through.

I take 200 distinct colours through `Exact`, starting the index at 1, because index 0 would be black itself. Odd and even indices go to two frames of 100 colours each. Together with the reserved black that is 201 colours, below the 256 available, so every pixel should map to its own colour. For index 1 the colour is `Exact(1, 7, 0)`, or 0xff041c00, and it must come back unchanged although the other frame is counted first. If a second `Count` discarded the first, the colours of one frame would no longer be guaranteed a place.

I also compare the palette counted in two calls with one counted at once, since the counts should be the same either way. Finally I map a single black pixel and expect exact black. I start its index at 1 so that a `Map` that writes nothing is likely to be noticed, and I look the colour up through the index rather than fixing its position. All these expectations rest on the declared behaviour, so they should hold without touching the video code.

@@ -14,22 +14,24 @@
   struct Case {
     int fps;
     double watch, hold;
-    long frames;
+    long unfolding, frames;
     std::vector<std::pair<long, long>> steps_at;  // frame, steps shown
   };
   const Case cases[] = {
       // 150 frames of unfolding, 60 held: frame k shows floor(k × 500000 / 150) steps.
-      {30, 5, 2, 210, {{0, 0}, {1, 3333}, {2, 6666}, {75, 250000}, {149, 496666}, {150, 500000}, {209, 500000}}},
-      {10, 1, 0.5, 15, {{0, 0}, {3, 150000}, {9, 450000}, {10, 500000}, {14, 500000}}},
+      {30, 5, 2, 150, 210, {{0, 0}, {1, 3333}, {2, 6666}, {75, 250000}, {149, 496666}, {150, 500000}, {209, 500000}}},
+      {10, 1, 0.5, 10, 15, {{0, 0}, {3, 150000}, {9, 450000}, {10, 500000}, {14, 500000}}},
       // No hold still ends on the whole figure; the shortest watch is one frame.
-      {25, 2, 0, 51, {{49, 490000}, {50, 500000}}},
-      {1, 0.5, 0, 2, {{0, 0}, {1, 500000}}},
+      {25, 2, 0, 50, 51, {{49, 490000}, {50, 500000}}},
+      {1, 0.5, 0, 1, 2, {{0, 0}, {1, 500000}}},
       // Watching time taken to whole frames: 0.5 s at 25 fps is 12.5, so 13 frames.
-      {25, 0.5, 1, 38, {{1, 38461}, {13, 500000}}},
+      {25, 0.5, 1, 13, 38, {{1, 38461}, {13, 500000}}},
   };
   for (const Case& c : cases) {
     const VideoSchedule schedule(500000, c.fps, c.watch, c.hold);
     EXPECT_EQ(schedule.Frames(), c.frames) << c.fps << " fps, " << c.watch << " s";
+    EXPECT_EQ(schedule.UnfoldingFrames(), c.unfolding) << c.fps << " fps, " << c.watch << " s";
+    EXPECT_EQ(schedule.Fps(), c.fps);
     for (const auto& [frame, steps] : c.steps_at) EXPECT_EQ(schedule.StepsAt(frame), steps) << "frame " << frame;
     long before = 0;
     for (long frame = 0; frame < schedule.Frames(); ++frame) {
@@ -40,12 +42,22 @@
   }
 }
 
+// Fewer steps than frames: a step shows only once it is whole, and the hold repeats the last.
+TEST(VideoSchedule, AFigureOfFewStepsShowsEachForSeveralFrames) {
+  // 10 frames of unfolding, 5 held: frame k shows floor(k × 3 / 10) steps.
+  const VideoSchedule schedule(3, 10, 1, 0.5);
+  std::vector<long> shown;
+  for (long frame = 0; frame < schedule.Frames(); ++frame) shown.push_back(schedule.StepsAt(frame));
+  EXPECT_EQ(shown, (std::vector<long>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3}));
+}
+
 // The file's own name's ending, in any case, and nothing else: not a folder's, not a name
 // that is all ending.
 TEST(VideoFormat, TheNamesEndingChoosesInAnyCase) {
   const std::pair<const char*, const char*> cases[] = {
       {"a.mp4", "mp4"},   {"dir.x/b.WebM", "webm"}, {"c.Gif", "gif"},       {"f.avi", nullptr},
       {"mp4", nullptr},   {".mp4", nullptr},        {"dir.mp4/g", nullptr},
+      {"d.apng", "apng"}, {"e.MKV", "mkv"},         {"a.mp4.gif", "gif"},   {"a.gif.bak", nullptr},
   };
   for (const auto& [path, suffix] : cases) {
     const VideoFormat* format = VideoFormatOfPath(path);
@@ -53,10 +65,46 @@
   }
 }
 
+// What --format takes: a bare suffix, whole and in any case; and the suffixes the user is told.
+TEST(VideoFormat, ABareSuffixNamesItsFormat) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"mp4", "mp4"},   {"WebM", "webm"}, {"GIF", "gif"},    {"apng", "apng"},
+      {"Mkv", "mkv"},   {"avi", nullptr}, {"mp", nullptr},   {"mp44", nullptr},
+  };
+  for (const auto& [asked, suffix] : cases) {
+    const VideoFormat* format = VideoFormatNamed(asked);
+    EXPECT_STREQ(format ? format->suffix : nullptr, suffix) << asked;
+  }
+  EXPECT_EQ(VideoSuffixes(), "mp4, webm, gif, apng or mkv");
+}
+
 // Pixels 0xffRRGGBB whose channels are six-bit values widened, as the palette keeps them.
 std::uint32_t Exact(int r, int g, int b) {
   auto eight = [](int six) { return std::uint32_t(six << 2 | six >> 4); };
   return 0xff000000u | eight(r) << 16 | eight(g) << 8 | eight(b);
+}
+
+// One palette for every frame, and black in it though no frame shows it.
+TEST(GifPalette, FramesCountedOneByOneShareThePaletteAndBlackNeedsNoCounting) {
+  std::vector<std::uint32_t> frames[2], all;
+  for (int i = 1; i <= 200; ++i) {
+    all.push_back(Exact(i % 64, (i * 7) % 64, (i / 64) * 20));
+    frames[i % 2].push_back(all.back());
+  }
+  GifPalette apart, together;
+  for (const auto& frame : frames) apart.Count(frame.data(), frame.size());
+  apart.Choose();
+  together.Count(all.data(), all.size());
+  together.Choose();
+  EXPECT_EQ(apart.Colours(), together.Colours());
+
+  std::vector<std::uint8_t> indices(all.size());
+  apart.Map(all.data(), all.size(), indices.data());
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(apart.Colours()[indices[i]], all[i]) << i;
+  const std::uint32_t black = 0xff000000u;
+  std::uint8_t index = 1;
+  apart.Map(&black, 1, &index);
+  EXPECT_EQ(apart.Colours()[index], black);
 }
 
 TEST(GifPalette, FewColoursStayExactManyGoToTheirNearestAndBlackIsAlwaysBlack) {
